When a push of several files ends with many failures, the desktop notification repeats the whole summary line, with a name and a reason for every failed file. If a phone is unplugged halfway through a large drop, that is one long text with the same reason again and again, and a notification has little room for it. The notification should stay short when more than three files failed: say how many files failed for which reason, and limit how many reasons it spells out. The status line should still name each failed file, and notifications with three failures or fewer should read as they do today.

At the end of a run with more than one file, finish builds a single sentence: the outcome, followed by one "name: reason" piece for each entry in m_failures. That same string goes to m_report and, when m_cancelled is 0, to m_notify. The two have different room. The reporter feeds a status line in the window, while the announcer ends in a notification that the application shows through the system tray. The length of the text grows with the number of failures, and nothing bounds it.

The case that matters most is probably a phone that goes away in the middle of a run, because every file after that point fails, most likely with the same words. Take eight files where a.jpg is sent and the other seven fail with "Failed: device offline". Today the notification starts with "Sent 1 of 8 files to", the folder and a full stop, and then says "b.jpg: Failed: device offline c.jpg: Failed: device offline" and so on, seven times. With the new lines the same opening is followed by "7 files: Failed: device offline", which is all the user needs in order to look at the cable.

The simplest remedy would be to name the first three failures and count the rest. In that example it would still repeat one reason three times, and it could hide a different reason that comes later in the list. Grouping by reason uses the space better, so I collect the file names under each distinct sentence, in the order in which the sentences first occur. A reason that hit a single file keeps that file's name, since "big.mov: Too large." tells more than "1 file: Too large." and is no longer in any way that matters.

Grouping alone does not bound the text, because a reason may well mention the file it is about, and then every sentence is distinct. So the number of reasons is limited to three as well. If five files fail for five different reasons, today's notification lists all five. The new one gives the first three with their file names and ends with "Other reasons: 2 files." The count covers files and not reasons, so the numbers still add up to the total number of failures.

I leave the reported line alone. It is the complete record of the run, and the queue's documented promise is that its last line says which files were sent and which were not. Shortening it would break that promise. This is why the outcome and the failures are now put together separately for the two receivers, where the loop used to append to one shared sentence. The report still comes first and the notification second, and a cancelled run still announces nothing.

The threshold needs care at its edge. With up to three failures the notification uses the same file-by-file text as the report, so short runs read exactly as before, even when all three share a reason. The fourth failure switches to grouping. A run where everything was sent has no failures, so both texts are just the outcome. The branch for m_total == 1 returns earlier with its own single sentence and needs nothing.

Failure is a type nested in the queue class, and I do not want to touch the class declaration for a matter of wording. The two helpers therefore live in the unnamed namespace as small templates that deduce the list type, next to files, which the grouping one uses for the counts. A QHash from reason to names, together with a QStringList of reasons, keeps the order stable, which iterating over the hash alone would not. The multi-argument form of arg stays in use for names and reasons, so a file name that contains a percent sign and a digit is not substituted into.

Tests should pin both receivers for the same run. Three failures should give identical text to the reporter and the announcer. Four failures with one reason should give the announcer "4 files:" and the reason once, while the reporter still gets four names. A mixed run should show a lone failure by name, and five distinct reasons should end with the remainder of two files.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace quorvane::app {
 
@@ -27,6 +28,47 @@
 QString files(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+}
+
+// A notification tells up to this many failures file by file; beyond that, up to this many reasons.
+constexpr qsizetype announcedFailures = 3;
+
+// Every failed file with its reason, each after a space so that the text can follow the outcome.
+template<typename Failures>
+QString failuresByFile(const Failures &failures)
+{
+    QString text;
+    for (const auto &failure : failures)
+        text += QStringLiteral(" %1: %2").arg(failure.name, failure.sentence);
+    return text;
+}
+
+// The failures as a notification has room for them: many are grouped by reason, first met first.
+// Example: " 6 files: Failed: device offline big.mov: Too large."
+template<typename Failures>
+QString failuresInBrief(const Failures &failures)
+{
+    if (failures.size() <= announcedFailures)
+        return failuresByFile(failures);
+    QStringList reasons;
+    QHash<QString, QStringList> namesByReason;
+    for (const auto &failure : failures) {
+        QStringList &names = namesByReason[failure.sentence];
+        if (names.isEmpty())
+            reasons.append(failure.sentence);
+        names.append(failure.name);
+    }
+    QString text;
+    qsizetype untold = failures.size();
+    const QStringList told = reasons.mid(0, announcedFailures);
+    for (const QString &reason : told) {
+        const QStringList names = namesByReason.value(reason);
+        text += QStringLiteral(" %1: %2").arg(names.size() == 1 ? names.first() : files(names.size()), reason);
+        untold -= names.size();
+    }
+    if (untold > 0)
+        text += QStringLiteral(" Other reasons: %1.").arg(files(untold));
+    return text;
 }
 
 } // namespace
@@ -148,19 +190,19 @@
     }
     // Example: with 5 files, 2 sent, 2 cancelled and 1 failed, the line is "Cancelled: sent 2 of 5
     // files to …; 3 not pushed." followed by the failure.
-    QString sentence =
+    const QString outcome =
         m_cancelled > 0
             ? QStringLiteral("Cancelled: sent %1 of %2 to %3; %4 not pushed.")
                   .arg(QString::number(m_sent), files(m_total), target, QString::number(m_total - m_sent))
         : allSent
             ? QStringLiteral("Sent %1 to %2.").arg(files(m_total), target)
             : QStringLiteral("Sent %1 of %2 to %3.").arg(QString::number(m_sent), files(m_total), target);
-    for (const Failure &failure : m_failures)
-        sentence += QStringLiteral(" %1: %2").arg(failure.name, failure.sentence);
-    m_report(sentence, allSent ? MessageTone::Success : MessageTone::Failure);
+    // The reported line names every failed file; only the notification is kept short.
+    m_report(outcome + failuresByFile(m_failures), allSent ? MessageTone::Success : MessageTone::Failure);
     // Whoever cancelled is at the window already.
     if (m_cancelled == 0)
-        m_notify(allSent ? QStringLiteral("Files sent") : QStringLiteral("File push failed"), sentence);
+        m_notify(allSent ? QStringLiteral("Files sent") : QStringLiteral("File push failed"),
+                 outcome + failuresInBrief(m_failures));
 }
 
 } // namespace quorvane::app
